The point-in-polygon tests can pass with a broken routine. The polygon checks keep the point at y = 5, so no check depends on where a sloped edge crosses the point's level. The tolerant checks only step off the right edge, so one working neighbour out of four satisfies them. The rectangle checks would not notice width and height exchanged, or a corner that is ignored. Sharpen the tests so that such mistakes fail: points off the four sides, beside slopes, off the corners, and close to each rectangle side. All existing checks stay, and the library is unchanged.

The fault is in what these tests can tell apart, not in the routines. On the closed square, the checks look at (5, 5), (0, 5) and (10, 5), and the diamond and notch checks nearby also use y = 5. With the level fixed, nothing shows that a point above or below the shape is rejected, and a crossing position that is computed wrongly can go unnoticed.

The clearest example is the slope. Suppose the crossing test took the larger x of an edge's two ends instead of the x where the edge passes the point's level. On the square, both ends of a vertical edge have the same x, so nothing changes. On the notch at (2, 5), the two edges meeting at the tip (6, 5) are still counted together or not at all, and the result stays 1. At (-1, 5) on the diamond, every edge lies to the right either way, so the parity stays even. The present checks would therefore accept that mistake.

The point (9, 1) on the diamond exposes it. At y = 1 the two lower slopes are crossed at x = 4 and x = 6, both left of 9, so the correct answer is 0. With the larger end instead, the right slope would count at x = 10 while the left one at x = 5 would not, giving 1. I take one such point near each corner of the box around the diamond, plus (3, 3) and (7, 7), which are inside. For the notch I add (6, 8), which lies in the opening between crossings at 5.4 and 6.6, and (6, 4), which lies below the tip and inside the polygon.

For the square, one point off each side is enough. (-1, 5) has both vertical edges to its right, (11, 5) has none, and (5, -1) and (5, 11) lie at levels that no edge passes. These expectations follow from the even-odd rule and do not depend on how a border is treated. I deliberately leave out points lying on the top or bottom edge, because the library's description does not say to which side they belong, and a test should not settle that by guessing.

The tolerant form has a similar weakness. It is documented to try the point and then four diagonal neighbours, yet the pointer-list check only steps off the right edge at (10.005, 5). A version trying just the neighbour towards smaller x and smaller y would reach about (9.995, 4.99) and pass. At (-0.005, -0.005) that same version would move further out and return 0, whereas the correct neighbour near (0.005, 0.005) is inside and gives 1.

So the useful points are those just off the four corners of the square. At each of them, only the neighbour diagonally inward is inside, and it is a different neighbour each time. A step of 0.01 from an offset of 0.005 also lands well clear of the comparison tolerance of about 0.0005, so rounding does not decide the outcome. I check that the plain test gives 0 at these points, so that the 1 must come from a neighbour, and I run the tolerant form on both the object list and the pointer list. A loop with a trace of the coordinates keeps this short while still naming the failing corner.

In the rectangle test, the left side lies at x = 0, and the size is 10 by 20. The check at (5, 20) gives 0 even if width and height are exchanged, since 20 is then beyond a height of 10. A rectangle with its corner at (100, 200) settles both questions. (105, 215) must be inside and (115, 205) outside, while exchanged sizes would reverse both results. (5, 5) must be outside, which fails if the corner is ignored.

The same rectangle lets me bracket the tolerance on each side. A point 0.0004 in from a side is still on the border and gives 0, while 0.0006 in gives 1, because the tolerance is 4196 / 8388608, roughly 0.0005002. At present only the left side is checked that closely, and only on the rejecting half, so a tolerance that is far too wide would pass there.

I put the slope and rectangle cases into tests of their own, because the existing names describe vertices at the point's level and the border, and a failure should point at the right rule. The side and corner checks fit the tests that already hold the square. No existing expectation changes, and the new ones use only the routines these tests already call.

@@ -36,6 +36,11 @@
     EXPECT_EQ(IsPointInPointList(5, 5, &closed.list), 1);
     EXPECT_EQ(IsPointInPointList(0, 5, &closed.list), 1);  // left edge: inside
     EXPECT_EQ(IsPointInPointList(10, 5, &closed.list), 0); // right edge: outside
+    // Off each side in turn; no edge passes the levels above and below.
+    EXPECT_EQ(IsPointInPointList(-1, 5, &closed.list), 0);
+    EXPECT_EQ(IsPointInPointList(11, 5, &closed.list), 0);
+    EXPECT_EQ(IsPointInPointList(5, -1, &closed.list), 0);
+    EXPECT_EQ(IsPointInPointList(5, 11, &closed.list), 0);
 }
 
 TEST(PointInPolygon, VertexLevelWithThePoint)
@@ -51,6 +56,22 @@
     EXPECT_EQ(IsPointInPointList(8, 5, &notch.list), 1);
 }
 
+TEST(PointInPolygon, SlopedEdgeCountsWhereItPassesTheLevel)
+{
+    // The first four points lie in the box around the diamond but beyond its
+    // slopes.
+    Points diamond({P(5, 0), P(10, 5), P(5, 10), P(0, 5), P(5, 0)});
+    EXPECT_EQ(IsPointInPointList(1, 1, &diamond.list), 0);
+    EXPECT_EQ(IsPointInPointList(9, 1, &diamond.list), 0);
+    EXPECT_EQ(IsPointInPointList(9, 9, &diamond.list), 0);
+    EXPECT_EQ(IsPointInPointList(1, 9, &diamond.list), 0);
+    EXPECT_EQ(IsPointInPointList(3, 3, &diamond.list), 1);
+    EXPECT_EQ(IsPointInPointList(7, 7, &diamond.list), 1);
+    Points notch({P(0, 0), P(10, 0), P(10, 10), P(7, 10), P(6, 5), P(5, 10), P(0, 10), P(0, 0)});
+    EXPECT_EQ(IsPointInPointList(6, 8, &notch.list), 0); // in the opening
+    EXPECT_EQ(IsPointInPointList(6, 4, &notch.list), 1); // below the tip
+}
+
 TEST(PointInPolygon, TolerantTestTriesTheDiagonalNeighbours)
 {
     Points closed({P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)});
@@ -61,6 +82,17 @@
     for (CPosition& p : closed.pts)
         ptrs.AddTail(&p);
     EXPECT_EQ(IsPointInPointListTolerant(0.01, 10.005, 5, &ptrs), 1);
+    // Just off a corner only the neighbour diagonally inward is inside:
+    // another one of the four at each corner.
+    for (const CPosition& p : {P(-0.005, -0.005), P(10.005, -0.005), P(10.005, 10.005),
+                               P(-0.005, 10.005)})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "at (" << p.GetX().GetValue() << ", " << p.GetY().GetValue() << ")");
+        EXPECT_EQ(IsPointInPointList(p.GetX(), p.GetY(), &closed.list), 0);
+        EXPECT_EQ(IsPointInPointListTolerant(0.01, p.GetX(), p.GetY(), &closed.list), 1);
+        EXPECT_EQ(IsPointInPointListTolerant(0.01, p.GetX(), p.GetY(), &ptrs), 1);
+    }
 }
 
 TEST(PointInPolygon, RectangleBorderIsOutside)
@@ -72,3 +104,20 @@
     EXPECT_EQ(IsPointInRect(5, 20, &corner, 10, 20), 0);
     EXPECT_EQ(IsPointInRect(5, 5, nullptr, 10, 20), 0);
 }
+
+TEST(PointInPolygon, RectangleExtendsFromItsCorner)
+{
+    CPosition corner = P(100, 200);
+    EXPECT_EQ(IsPointInRect(105, 215, &corner, 10, 20), 1); // the height runs along y
+    EXPECT_EQ(IsPointInRect(115, 205, &corner, 10, 20), 0); // the width along x
+    EXPECT_EQ(IsPointInRect(5, 5, &corner, 10, 20), 0);
+    // Each side from within: inside the tolerance, then just beyond it.
+    EXPECT_EQ(IsPointInRect(100.0004, 210, &corner, 10, 20), 0);
+    EXPECT_EQ(IsPointInRect(100.0006, 210, &corner, 10, 20), 1);
+    EXPECT_EQ(IsPointInRect(109.9996, 210, &corner, 10, 20), 0);
+    EXPECT_EQ(IsPointInRect(109.9994, 210, &corner, 10, 20), 1);
+    EXPECT_EQ(IsPointInRect(105, 200.0004, &corner, 10, 20), 0);
+    EXPECT_EQ(IsPointInRect(105, 200.0006, &corner, 10, 20), 1);
+    EXPECT_EQ(IsPointInRect(105, 219.9996, &corner, 10, 20), 0);
+    EXPECT_EQ(IsPointInRect(105, 219.9994, &corner, 10, 20), 1);
+}
